Simplify the tray code of the monitor without changing what the user gets. Each command of the tray menu is currently set up in two separate statements, and three of the four name their action again as the Sender, so a slip there is easy to make and hard to notice. The condition for the desktop notification mixes negations with a nested alternative, and the status text works out the time of the next check in the middle of choosing its lines. Menu entries, handlers, senders, texts and the cases that notify must stay as they are.

In setupTray the menu is built in two passes. The first pass calls addAction four times and stores the results in actCheckNow, actShowCorvane, actStopChecking and actExit. The second pass connects the triggered signal of each action to a guarded lambda. Three of those lambdas then name the action once more, because RzLabel5Click, AutoIdiotMouseDown and btnExitClick take a Sender.

So actCheckNow, for instance, appears three times: in its assignment, in its connect call and as the argument of RzLabel5Click. Nothing ties these together. If someone adds a command by copying a connect line and forgets one of the names, the code still compiles and hands the wrong Sender to a handler. I want one call per command that holds its text and its handler, with the Sender supplied by the code that creates the action.

A file-local function, addCommand, does this. It takes the menu, the text, the receiver and a handler that accepts a QObject pointer. It adds the action, connects triggered through guarded, and calls the handler with that same action. I keep the receiver as a parameter and pass the form, so the connections belong to the same object as now. The function cannot become a member of TfmControl, because the header would have to declare it, and nothing here needs private access anyway.

I use std::function for the handler rather than a template parameter. The signature then says plainly that the handler receives a Sender, and the cost of a std::function call does not matter for a menu click. The "Show Corvane" command has no use for the Sender, so its lambda leaves the parameter unnamed. Since the file now names std::function itself, it should include the functional header directly rather than rely on another header to bring it in. The guard still wraps the whole call, so an exception from a handler is still caught at the signal boundary.

The order of the menu matters to the user: "Check now", "Show Corvane", "Stop checking automatically", a separator, then "Exit". I keep the calls in that sequence, with addSeparator between the third and fourth commands. Connecting each action immediately instead of after all four exist makes no difference, because no action can be triggered while setupTray is still running. The members receive the same pointers as before, so code that uses them is unaffected.

The second awkward spot is the early return in tellCycleEnded. It combines an empty list, an unchecked box, a missing notifier and a negated alternative over the timer start and outOfSight. To learn when a notification appears, a reader has to invert all of it. The comment above already describes the real idea: a change would go unnoticed when unattended checking found it or when the main window is out of sight. I give exactly that a name, unseen, and return unless it holds, the box is checked and a notifier exists. After that, SavedChanges is called and an empty result returns as well.

These conditions are the same ones, only regrouped. Take a cycle with start equal to Timer, one saved change, the box checked, a notifier set and the main window visible. Today outOfSight is false, but the Timer comparison makes the negated alternative false, so the function goes on to notify; with the new lines unseen is true and it goes on as well. With CheckForChanges and the same visible window, the present condition returns, and unseen is false, so the new one returns too. The one internal difference is that SavedChanges is not evaluated when no notification could follow, and it only reads the outcome it is given.

In checkingStatusText the middle branch computes a moment, rounds it, formats it and perhaps appends a date, while the other branches each add one fixed line. I move that computation into nextCheckLine, so the three branches read alike. I pass it the Timer itself and not the remaining milliseconds. If the caller read remainingTime first, the countdown would be read before the clock, and the comment about the countdown having run a little since the clock was read would no longer be true. Passing the Timer keeps the clock first and the countdown second.

Suppose the clock says 14:05:07 and remainingTime gives 59998. The quotient 59.998 rounds to 60, so the line names 14:06:07 in the user's long format, before and after. If the clock says 23:59:30 with the same countdown, the next check falls at 00:00:30 on the following day, the dates differ, and " on " plus the short date follows. The qMax against 0 also moves unchanged, so a negative remaining time still counts as due now.

A test should pin down behaviour that holds on both sides of this work. Triggering each tray action should run its handler, with that action as the Sender wherever the handler takes one. A timer cycle with a saved change should notify while the window is visible, and a cycle started by "Check for changes" should not. A fixed clock shortly before midnight should give a status line that contains the date, and a midday clock with a short interval should give one without it.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace corvane {
 
 namespace {
@@ -35,22 +37,46 @@
     return QIcon(pixmap);
 }
 
+// Adds a command to the menu: choosing it runs the handler, through the error
+// guard, with the command's own action as the Sender.
+QAction* addCommand(QMenu* menu, const QString& text, QObject* receiver,
+                    const std::function<void(QObject*)>& handler)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver,
+                     guarded([handler, action] { handler(action); }));
+    return action;
+}
+
+// The status line on a ticking timer's next check; it names the date only
+// when the check comes on another day.
+QString nextCheckLine(const Clock& clock, const Timer& timer)
+{
+    const QDateTime now = clock.now();
+    // To the second: the countdown has run a little since the clock was read.
+    const QDateTime next = now.addSecs(qRound(qMax(0, timer.remainingTime()) / 1000.0));
+    QString when = clock.longTimeText(next.time());
+    if (next.date() != now.date())
+        when += QStringLiteral(" on ") + clock.shortDateText(next.date());
+    return QStringLiteral("Next check at %1").arg(when);
+}
+
 } // namespace
 
 void TfmControl::setupTray()
 {
     trayMenu = named(new QMenu(this), "trayMenu");
-    actCheckNow = trayMenu->addAction(QStringLiteral("Check now"));
-    actShowCorvane = trayMenu->addAction(QStringLiteral("Show Corvane"));
-    actStopChecking = trayMenu->addAction(QStringLiteral("Stop checking automatically"));
-    trayMenu->addSeparator();
-    actExit = trayMenu->addAction(QStringLiteral("Exit"));
     // The same handlers as "Check for changes", the green circle and the
     // main window's "Exit"; the second the windows would bring up themselves.
-    connect(actCheckNow, &QAction::triggered, this, guarded([this] { RzLabel5Click(actCheckNow); }));
-    connect(actShowCorvane, &QAction::triggered, this, guarded([] { bringProgramToFront(); }));
-    connect(actStopChecking, &QAction::triggered, this, guarded([this] { AutoIdiotMouseDown(actStopChecking); }));
-    connect(actExit, &QAction::triggered, this, guarded([this] { fmBrowser->btnExitClick(actExit); }));
+    actCheckNow = addCommand(trayMenu, QStringLiteral("Check now"), this,
+                             [this](QObject* Sender) { RzLabel5Click(Sender); });
+    actShowCorvane = addCommand(trayMenu, QStringLiteral("Show Corvane"), this,
+                                [](QObject*) { bringProgramToFront(); });
+    actStopChecking = addCommand(trayMenu, QStringLiteral("Stop checking automatically"), this,
+                                 [this](QObject* Sender) { AutoIdiotMouseDown(Sender); });
+    trayMenu->addSeparator();
+    actExit = addCommand(trayMenu, QStringLiteral("Exit"), this,
+                         [](QObject* Sender) { fmBrowser->btnExitClick(Sender); });
 
     trayIcon = named(new QSystemTrayIcon(circleIcon(), this), "trayIcon");
     trayIcon->setContextMenu(trayMenu);
@@ -68,10 +94,12 @@
     // The user sees the pick list open after "Check for changes"; a change
     // found while the main window is out of sight, or by unattended
     // checking, would otherwise go unnoticed.
+    const bool unseen = outcome.start == CycleOutcome::Start::Timer || !fmBrowser->isVisible()
+        || fmBrowser->isMinimized();
+    if (!unseen || !cbNotifyChanges->isChecked() || !context_.notifier)
+        return;
     const QList<CycleOutcome::Change> saved = SavedChanges(outcome);
-    const bool outOfSight = !fmBrowser->isVisible() || fmBrowser->isMinimized();
-    if (saved.isEmpty() || !cbNotifyChanges->isChecked() || !context_.notifier
-        || !(outcome.start == CycleOutcome::Start::Timer || outOfSight))
+    if (saved.isEmpty())
         return;
     const NotificationText text = ChangesNotification(saved);
     context_.notifier->onActivated = guarded([this] { notificationChosen(trayIcon); });
@@ -102,13 +130,7 @@
     if (lastCycle_.started.isValid() && !lastCycle_.ended.isValid()) {
         lines << QStringLiteral("Checking now");
     } else if (tm.enabled() && tm.isTicking()) {
-        const QDateTime now = context_.clock.now();
-        // To the second: the countdown has run a little since the clock was read.
-        const QDateTime next = now.addSecs(qRound(qMax(0, tm.remainingTime()) / 1000.0));
-        QString when = context_.clock.longTimeText(next.time());
-        if (next.date() != now.date())
-            when += QStringLiteral(" on ") + context_.clock.shortDateText(next.date());
-        lines << QStringLiteral("Next check at %1").arg(when);
+        lines << nextCheckLine(context_.clock, tm);
     } else {
         lines << QStringLiteral("No next check is due: pick an interval in \"Check Every:\"");
     }
